Resetting a drawing should not leave one very large file's memory held for the rest of a batch run. Today the tables kept from old block definitions are limited only by how many sets there are and by entries per table, so a drawing with many block definitions can leave hundreds of megabytes behind. Definitions whose emptied tables hold no memory also take up places that useful ones could have. Please put a sensible limit on the total memory kept for reuse, and let only tables that still hold memory count towards it. Ordinary drawings should still reuse their tables between loads.

The comment above the constants promises that one very large drawing does not hold its memory for the rest of the run. For block definitions, `Reset` does not keep that promise. It clears each definition's tables with `kKeptBlockEntries`, then moves them into `spareTables_` until the pool holds `kKeptSpareTables` sets. Both limits are reasonable alone, but nothing limits their product, and each set has eight tables that can each keep a buffer.

A concrete case shows the size of it. Suppose 1024 definitions each have one table with a capacity of 1024 records, and a record takes 512 bytes. The capacity is not above `kKeptBlockEntries`, so every buffer survives the clearing, and each one is 512 KiB. The present loop parks all 1024 sets, which is 512 MiB held by an empty drawing. Dimension records embed lines, a text and several points, so a record of that order is probably realistic.

The second weakness is in the same loop. It parks a set whether or not any buffer is left in it. A definition that never had entities, or whose tables were all above the cap and were released, still takes one of the 1024 places. If the first 1024 definitions are like that and the next one has a line table with capacity for 500 entries, the loop breaks before reaching it. The pool then holds 1024 sets that save no allocation, and the one useful buffer is destroyed by `blockDefs.clear()`.

I want to measure what is really kept, in bytes, and limit the total. Lowering `kKeptBlockEntries` or `kKeptSpareTables` would also shrink the worst case, but it would penalise ordinary drawings: many definitions with short tables cost little and are what the pool exists for. Counting entries instead of bytes would be misleading, because a `TEntRef` is two integers while a dimension is many times larger. So I leave both existing limits as they are and add a third, `kKeptSpareBytes`, at 64 MiB. That averages 64 KiB per set when the pool is full, which should be ample for ordinary block definitions.

The size of a set is the sum of capacity times record size over its eight tables. Capacity is the right figure because the tables are already cleared when I measure them, so their size is zero while their buffers remain. The strings inside text records need no separate count, since clearing destroys the records and their strings with them. Measuring has to come after `clear(kKeptBlockEntries)`, otherwise a buffer that is about to be released would count against the limit.

`EntityTables::clear` already spells out the eight tables, and measuring needs the same list. A second handwritten list could drift: a table added to one and forgotten in the other would be kept without being counted. I therefore put the list into one small template, `ForEachTable`, and let both `clear` and the new `BufferBytes` go through it. The order of the tables and the `keep` argument stay the same, so `clear` does exactly what it does now.

The pool can already hold sets when `Reset` runs, because a load may take fewer than were parked. The total therefore has to start from what is in `spareTables_`. A running total would need a new member in the class and an update whenever a set is taken, so I add up the pool at the start of each `Reset` instead. That visits at most 1024 sets of eight tables, which is negligible next to loading a drawing.

In the loop, a full pool, by number or by bytes, still ends the parking early. A set that has no buffer, or that does not fit in the remaining bytes, is skipped and the loop goes on, because a later and smaller set may still fit. The remainder is computed as `kKeptSpareBytes - spareBytes`, which cannot wrap, since the check at the top of the loop has just established that `spareBytes` is smaller. Skipped sets stay in `blockDefs` and are freed when it is cleared.

With the new lines, the first example parks 128 sets of 512 KiB, reaches 64 MiB and stops, and the other 896 give their memory back. In the second example the 1024 sets without buffers are passed over and the line table is parked. The loader assigns the result of `TakeSpareTables` to each new definition, and it receives empty tables in either case. The only difference is whether they come with a buffer.

Tests can pin this down through the public interface. One should reset a drawing with 1024 empty definitions followed by one with reserved lines, and expect the next spare set to have a non-zero line capacity. Another should reset many definitions with large reserved tables, take the spares back and check that their summed buffer sizes stay within 64 MiB. A third should confirm that a few small definitions still return their buffers, so that reuse between ordinary files is protected.

@@ -1,7 +1,7 @@
 /*
  * Empties, resets and sizes a Drawing's tables. Emptying keeps a table's allocation only up to a
- * cap. Reset parks emptied block-definition tables in a spare pool, and TakeSpareTables hands them
- * back last-in first-out.
+ * cap. Reset parks emptied block-definition tables that still own memory in a spare pool, which is
+ * limited both in number and in bytes, and TakeSpareTables hands them back last-in first-out.
  */
 #include "drawing/jwwunit.h"
 
@@ -14,6 +14,29 @@
 namespace jww {
 
 namespace {
+
+// Calls fn on each table of one entity list. Emptying and measuring both go through here, so that
+// no table can be kept without being counted.
+template <class Tables, class Fn>
+void ForEachTable(Tables& tables, Fn fn) {
+  fn(tables.lines);
+  fn(tables.arcs);
+  fn(tables.points);
+  fn(tables.texts);
+  fn(tables.dimensions);
+  fn(tables.solids);
+  fn(tables.blockInserts);
+  fn(tables.order);
+}
+
+// The memory the tables' own buffers take, used or not.
+std::size_t BufferBytes(const EntityTables& tables) {
+  std::size_t bytes = 0;
+  ForEachTable(tables, [&bytes](const auto& table) {
+    bytes += table.capacity() * sizeof(*table.data());
+  });
+  return bytes;
+}
 
 template <class Rec>
 void Empty(std::vector<Rec>& table, std::size_t keep) {
@@ -32,18 +55,14 @@
 constexpr std::size_t kKeptTopEntries = std::size_t{1} << 16;
 constexpr std::size_t kKeptBlockEntries = std::size_t{1} << 10;
 constexpr std::size_t kKeptSpareTables = 1024;
+// The limits above bound each table and the number of spare sets, but their
+// product is still far too much to hold; this bounds the spare pool as a whole.
+constexpr std::size_t kKeptSpareBytes = std::size_t{64} << 20;
 
 }  // namespace
 
 void EntityTables::clear(std::size_t keep) {
-  Empty(lines, keep);
-  Empty(arcs, keep);
-  Empty(points, keep);
-  Empty(texts, keep);
-  Empty(dimensions, keep);
-  Empty(solids, keep);
-  Empty(blockInserts, keep);
-  Empty(order, keep);
+  ForEachTable(*this, [keep](auto& table) { Empty(table, keep); });
 }
 
 void DeriveWideLine(THeader& h) {
@@ -80,9 +99,17 @@
   MoveHeaderTables(header, fresh);
   header = std::move(fresh);
   top.clear(kKeptTopEntries);
+  // Spares that the last load did not take count towards the limit too.
+  std::size_t spareBytes = 0;
+  for (const EntityTables& spare : spareTables_) spareBytes += BufferBytes(spare);
   for (TEntBlockDef& def : blockDefs) {
-    if (spareTables_.size() >= kKeptSpareTables) break;
+    if (spareTables_.size() >= kKeptSpareTables || spareBytes >= kKeptSpareBytes) break;
     def.entities.clear(kKeptBlockEntries);
+    // Tables without a buffer would only take a place in the pool. Tables too big for what is left
+    // are freed with blockDefs below; a later, smaller set may still fit.
+    const std::size_t bytes = BufferBytes(def.entities);
+    if (bytes == 0 || bytes > kKeptSpareBytes - spareBytes) continue;
+    spareBytes += bytes;
     spareTables_.push_back(std::move(def.entities));
   }
   blockDefs.clear();
